The hand-worked matrix product cases, the gradient check and the Linear clipping check each run only once, on the widest instruction set the processor supports. A fault in a narrower kernel can therefore pass unnoticed on a newer machine. Please run these tests under the portable, AVX2 and AVX-512 sets, and skip a set the processor lacks. The backward pass and the clip also need inputs long enough to fill vector registers and leave a remainder, checked against plain loops. Existing checks must stay. The reported test names may change to show the instruction set.

The library picks its kernels at run time. `active_isa` is the widest instruction set the processor supports unless a test forces a narrower one, and each kernel table takes the widest variant that the active set covers. A test that never calls `force_isa` therefore exercises one variant, and which one depends on the machine that runs it. `MatMulTest` avoids this by taking a `KernelIsa` as part of its parameter, and its `TearDown` calls `reset_isa` afterwards.

`MatMulHandTest`, `MatMulGradientTest` and `LinearTest` do not get that treatment. They are plain `TEST` cases, so on a processor with AVX-512 they never run the portable or AVX2 variants. The hand-worked values are the easiest to check by eye, and the gradient check covers the backward pass. A mistake confined to a narrower path would surface in these tests only when somebody runs them on an older processor.

I want the same bodies to run once per instruction set. I could wrap each body in a loop over the three sets, but then one failing set would be buried inside a single test result. `GTEST_SKIP` would also return from the whole test, so a set that the processor lacks could not be reported on its own. A value-parameterised suite gives each set its own result and its own skip, which is also how `MatMulTest` reports them.

I cannot simply reuse the `MatMulTest` fixture, because its parameter pairs a `MatMulCase` with the instruction set and these suites have no use for a `MatMulCase`. So I add a small fixture, `IsaTest`, whose parameter is a `KernelIsa` alone. Its `SetUp` forces the set or skips, and its `TearDown` resets it. Three empty classes derive from it and keep the suite names as they are today.

Putting the force into `SetUp` matters for more than brevity. It runs before the body creates any operator, so no instance sees the instruction set change halfway through its life. An operator may well keep weights packed for one kernel layout, and I do not want a test that depends on such a cache being rebuilt. Googletest does not run the body when `SetUp` skips, and it still calls `TearDown`, so the reset happens in either case.

When `force_isa` returns false it changes nothing, so a skip leaves the active set as it was. On a processor with AVX2 but without AVX-512, the hand-worked test runs today once, under AVX2. Afterwards it appears three times: the portable and AVX2 instances run, and the AVX-512 instance is reported as skipped with the reason. On a processor with AVX-512, all three instances run.

The existing expectations should hold under every set without any loosening. The hand-worked test multiplies by an identity weight with inputs such as 3 and -3, so the products and sums are exact in float whatever the order of summation. The Linear results are either an input value or a bound, which no kernel has reason to round. The gradient comparison already has a tolerance, and small differences between kernels in how they round should be far below it.

Running the old shapes under more sets is not enough on its own. `MatchesNumericDifferences` uses K = 4 and N = 5, and an AVX2 register holds 8 floats, so a vectorised backward pass would probably spend the whole test in its remainder handling. I add a second gradient test with M = 19, K = 21 and N = 37. There, K is one AVX-512 register of 16 floats plus 5, and N is two such registers plus 5.

For that larger shape I do not use central differences. With 703 outputs it is quite likely that some value lies close enough to 0 for a perturbation to cross the kink of Relu or LeakyRelu, and then the difference quotient is wrong although the gradient is right. The alternative is to compute the gradients by their definition. Each output contributes g = dy * slope, which is added times the weight to the input gradient, times the input to the weight gradient, and by itself to the bias gradient.

The slope is 1 for a positive output and for the empty action. For any other output it is 0 under Relu and alpha under LeakyRelu. I read the sign from the output that the operator itself produced, because that is the tensor handed to `backward`; a reference recomputed in double could disagree about a value very near 0. As an example, take a LeakyRelu output of -0.6 with dy = 0.5 and alpha = 0.3. Then g is 0.15, and 0.15 is what the reference adds to that column's bias gradient. Under Relu the same output adds 0.

The tolerance needs a justification rather than a guess. The longest sum is the input gradient with 37 terms, and no term exceeds 1 in magnitude, because `random_values` draws from [-1, 1) and no slope exceeds 1. Even if every rounding error went the same way, sequential float summation would accumulate roughly 4e-5, so 1e-4 is safe while any missing or duplicated term of ordinary size still fails. I check each gradient's size with `ASSERT_EQ` before indexing into it.

The clip has the same weakness, since its present test feeds the operator just four values. I add a test over the lengths 1, 7, 8, 9, 15, 16, 17, 33 and 1000, which lie on and around the 8-float and 16-float register widths. The inputs are scaled to [-8, 8). The default bounds are -6 and 6, as the existing case establishes with 7.5 becoming 6 and -9 becoming -6. A second round sets whole-number bounds of -2 and 5, so it takes no position on how fractional bounds are treated.

In that second round an input of 7.5 must give 5, an input of -7 must give -2, and 2.5 must pass through unchanged. The comparison is exact, because a clip never computes a new value. At length 9, the first 8 values fill an AVX2 register and the last is left over, so a kernel that forgets its remainder fails there. The test names the length and the bounds in its failure message, so the broken path can be identified without a debugger.

Two consequences deserve mention. The names of the three suites' tests gain a prefix and an instruction-set suffix, so any script that filters on the old full names would need a look. Also, a processor with the VNNI extension now runs these tests under AVX-512 rather than its widest set; `MatMulTest` stops at the same point, and the float operators probably have no separate VNNI variant. The comment at the top of the file has to describe the wider coverage as well.

@@ -5,8 +5,10 @@
  * double-precision loop passed through the same activation table. TearDown resets the set
  * afterwards. When AVX2 is the forced set and AVX-512 can also be forced, the two results must
  * also match bit for bit. Hand-worked cases pin the activation forms and bias handling, a
- * central-difference test checks the backward pass, and failure tests match each shape, size and
- * type check by its expression and message.
+ * central-difference test and a plain-loop test check the backward pass, and the linear clip is
+ * compared with a plain loop over lengths around the register widths. These tests also run once
+ * per instruction set. Failure tests match each shape, size and type check by its expression and
+ * message.
  */
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,23 @@
  protected:
   void TearDown() override { reset_isa(); }
 };
+
+// For the suites that need no MatMulCase: each test runs once per instruction set. The set is
+// forced before the body creates any operator, and a set the processor lacks skips the test.
+class IsaTest : public ::testing::TestWithParam<KernelIsa> {
+ protected:
+  void SetUp() override {
+    if (!force_isa(GetParam())) GTEST_SKIP() << "the processor lacks " << isa_name(GetParam());
+  }
+  void TearDown() override { reset_isa(); }
+};
+
+class MatMulHandTest : public IsaTest {};
+class MatMulGradientTest : public IsaTest {};
+class LinearTest : public IsaTest {};
+
+// Names an instance of these suites after its instruction set.
+std::string isa_label(const ::testing::TestParamInfo<KernelIsa>& info) { return isa_name(info.param); }
 
 TEST_P(MatMulTest, MatchesPlainLoop) {
   const MatMulCase& m = std::get<0>(GetParam());
@@ -186,7 +205,7 @@
   return run_single_op(graph, input, "mm");
 }
 
-TEST(MatMulHandTest, ActivationFormsOnHandWorkedValues) {
+TEST_P(MatMulHandTest, ActivationFormsOnHandWorkedValues) {
   // Identity weight: y = x + bias.
   const std::vector<float> x = {3, -3};
   const std::vector<float> eye = {1, 0, 0, 1};
@@ -213,7 +232,7 @@
   EXPECT_EQ(run_matmul("", a, {2, 2}, w, 2, 2, nullptr), (std::vector<float>{3.375f, 1.0f, 5.0f, 4.0f}));
 }
 
-TEST(MatMulGradientTest, MatchesNumericDifferences) {
+TEST_P(MatMulGradientTest, MatchesNumericDifferences) {
   // The empty action is still set as an explicit empty ActionType attribute. alpha 0.3 is set for
   // every action.
   for (const char* action : {"", "Relu", "LeakyRelu"}) {
@@ -275,8 +294,56 @@
   }
 }
 
+// MatchesNumericDifferences has K = 4 and N = 5, less than one 8-float AVX2 register. Here K and N
+// each fill at least one 16-float AVX-512 register and leave 5 over. The gradients are compared
+// with their plain sums, because among this many outputs some may lie too near the kink at 0 for
+// a difference quotient.
+TEST_P(MatMulGradientTest, MatchesPlainLoopsOnWideShapes) {
+  const int M = 19, K = 21, N = 37;
+  const float alpha = 0.3f;
+  const std::vector<float> a = random_values(M * K, 41), b = random_values(K * N, 42), bias = random_values(N, 43);
+  const std::vector<float> seed = random_values(M * N, 44);
+  for (const char* action : {"", "Relu", "LeakyRelu"}) {
+    const std::string name = action;
+    std::unique_ptr<OpExecutor> op(Holder::new_op_creator().at("Z40MatMul")());
+    NodeDef node;
+    set_attr_s(&node, "ActionType", name);
+    set_attr_f(&node, "alpha", alpha);
+    op->parse_parameter(node);
+    Tensor ta = make_tensor({M, K}, a), tb = make_tensor({K, N}, b), tc = make_tensor({N}, bias);
+    std::vector<int> shape;
+    op->inference_shape({&ta, &tb, &tc}, shape);
+    Tensor out = make_tensor(shape, std::vector<float>(M * N)), dy = make_tensor({M, N}, seed);
+    op->execute({&ta, &tb, &tc}, &out);
+    // The slopes below follow the sign of the very output that backward receives.
+    const std::vector<float> y = tensor_values(out);
+    Tensor da, db, dc;
+    std::vector<Tensor*> grads = {&da, &db, &dc};
+    op->backward({&ta, &tb, &tc}, &out, &dy, grads);
+    std::vector<double> want_a(a.size()), want_b(b.size()), want_c(bias.size());
+    for (int r = 0; r < M; ++r)
+      for (int n = 0; n < N; ++n) {
+        const double slope = (name.empty() || y[r * N + n] > 0) ? 1.0 : (name == "Relu" ? 0.0 : alpha);
+        const double g = seed[r * N + n] * slope;
+        for (int k = 0; k < K; ++k) {
+          want_a[r * K + k] += g * b[k * N + n];
+          want_b[k * N + n] += g * a[r * K + k];
+        }
+        want_c[n] += g;
+      }
+    const std::vector<std::vector<float>> got = {tensor_values(da), tensor_values(db), tensor_values(dc)};
+    const std::vector<std::vector<double>> want = {want_a, want_b, want_c};
+    for (int which = 0; which < 3; ++which) {
+      ASSERT_EQ(got[which].size(), want[which].size());
+      // The longest sum has 37 terms of magnitude at most 1, which keeps float rounding below 1e-4.
+      for (size_t i = 0; i < want[which].size(); ++i)
+        EXPECT_NEAR(got[which][i], want[which][i], 1e-4) << name << " param " << which << " " << i;
+    }
+  }
+}
+
 // With no attributes, 7.5 becomes 6 and -9 becomes -6, so the default bounds act as [-6, 6] here.
-TEST(LinearTest, ClipsWithUpperBoundFirst) {
+TEST_P(LinearTest, ClipsWithUpperBoundFirst) {
   GraphDef graph;
   add_node(graph, "input", "ZxxNOp");
   add_node(graph, "lin", "Z40Linear", {"input"});
@@ -290,6 +357,37 @@
   // Taking min(x, 1) and then max(that, 3) yields 3 for every input.
   EXPECT_EQ(run_single_op(graph, input, "lin"), (std::vector<float>{3, 3, 3, 3}));
 }
+
+// The lengths lie on and around the 8-float and 16-float register widths, where the four values of
+// ClipsWithUpperBoundFirst fill neither.
+TEST_P(LinearTest, MatchesPlainLoopAroundRegisterWidths) {
+  for (int n : {1, 7, 8, 9, 15, 16, 17, 33, 1000}) {
+    // Scaled to [-8, 8), a range that reaches past every bound used below.
+    std::vector<float> x = random_values(n, 51);
+    for (float& v : x) v *= 8.0f;
+    for (bool custom : {false, true}) {
+      const float lo = custom ? -2.0f : -6.0f, hi = custom ? 5.0f : 6.0f;
+      GraphDef graph;
+      add_node(graph, "input", "ZxxNOp");
+      NodeDef* node = add_node(graph, "lin", "Z40Linear", {"input"});
+      if (custom) {
+        set_attr_f(node, "clip_min_value", lo);
+        set_attr_f(node, "clip_max_value", hi);
+      }
+      std::vector<float> want;
+      for (float v : x) want.push_back(std::max(lo, std::min(hi, v)));
+      // A clip computes no new value, so the comparison is exact.
+      EXPECT_EQ(run_single_op(graph, make_tensor({1, n}, x), "lin"), want) << n << " in " << lo << ".." << hi;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Isas, MatMulHandTest,
+                         ::testing::Values(KernelIsa::kPortable, KernelIsa::kAvx2, KernelIsa::kAvx512), isa_label);
+INSTANTIATE_TEST_SUITE_P(Isas, MatMulGradientTest,
+                         ::testing::Values(KernelIsa::kPortable, KernelIsa::kAvx2, KernelIsa::kAvx512), isa_label);
+INSTANTIATE_TEST_SUITE_P(Isas, LinearTest,
+                         ::testing::Values(KernelIsa::kPortable, KernelIsa::kAvx2, KernelIsa::kAvx512), isa_label);
 
 // ---- failures ----
 
